Some of the SystemClock tests can pass without testing anything. If the pseudo-terminal cannot be opened or does not become the child's controlling terminal, or if the background job is never forked, failed reads and zeroed values still look like success. The pause tests also look only at the return value, so a pause that returns at once counts as one that ran its course. These set-up failures should make the terminal tests fail, and the tests should check how long uncut pauses last, including one at a foreground terminal where no key is pressed.

These tests run SystemClock::pause against real descriptors, and the terminal ones do so in forked children that report through an exit status. That only works if a child which never reaches the intended situation cannot end with 0. At present several failed system calls lead straight to the value that the test reads as success.

The first case is PseudoTerminal::modes(). It opens the slave, calls tcgetattr and returns the termios without looking at either result. If the open gives -1, the termios stays all zero, so c_lflag & ICANON is 0 and canonical() returns false. The loop in waitUntilWatched() then does not sleep even once, and the function returns true. The parent believes that the child has switched to key-by-key input when it has learned nothing about the child.

The second case is becomeTerminalSessionLeader(), which ignores the results of both open and ioctl. The header says that the keyboard is watched only when it is this process's terminal and the process is in the foreground. A child without a controlling terminal therefore gets the pause meant for any other input, and that is exactly the outcome that the background test expects.

With fd equal to -1, the background test goes through as follows. The termios named before stays zero because tcgetattr fails, and after in restored() stays zero for the same reason. The comparison is then 0 == 0 for c_lflag and again for c_cc[VMIN], so restored() returns true. The pause on -1 probably just runs out and returns false, so the job exits with 0 and the test passes without a terminal.

The third case is the fork of the job inside that test. If it returns -1, the child skips the job block and calls waitpid with -1 while it has no children. That call fails and leaves status at 0, which WIFEXITED reads as a normal exit with code 0. The child passes this on as its own exit status, although no background pause ever took place.

For the session leader I prefer checking the resulting state to checking each call. tcgetpgrp(fd) succeeds only on the caller's controlling terminal, and comparing its result with getpgrp() also shows that the child is in the foreground group. One condition covers a failed open, a failed ioctl and a terminal that belongs to some other session. With fd at -1, tcgetpgrp returns -1, which is not a process group, and the child exits with kSetupFailed, which is 6. The tests already use the numbers 1 to 5, so 6 cannot be mistaken for one of their own results.

The job needs the opposite check. After setpgid(0, 0) it must not be in the terminal's foreground group, or the pause under test is not a background pause at all. I test the result of setpgid and then compare tcgetpgrp(fd) with getpgrp() again, this time treating equality as a failed set-up. Asking for the foreground group does not stop a background process, so the check cannot cause the SIGTTOU that the test looks for.

For the modes I turn the accessor into readModes(), which fills a termios and returns whether the read worked. An std::optional would read well too, but nothing in these lines shows that the build uses C++17, and a bool with an out parameter is enough. canonical() becomes watched(), which is true only if the modes were read and ICANON is off. An unreadable terminal therefore counts as not yet watched, and waitUntilWatched() goes on polling within its existing bound of 1000 sleeps of 10 ms before it returns false.

The signal test reads the modes after the child is dead. There a failed read already makes the check on ICANON fail, but the message would blame the clock for not restoring the terminal. An ASSERT_TRUE on readModes() separates the two causes. In restored() a failed tcgetattr now gives false, so two zeroed structures no longer compare equal.

The other weakness is time. In the pipe test the comment says that the pause must run out uncut, yet the only check on the pause is EXPECT_FALSE(clock.pause(1)). A pause(1) that returned false after a microsecond would satisfy it. In the same way, pause(-3) could wait three seconds and still satisfy NoPauseForZeroSeconds. A small helper, timedPause(), returns the result together with the elapsed steady time, and both tests then check the length as well.

The lower bound needs some care. I do not want to assume how the clock splits its wait, and a wait that is computed in whole milliseconds may end slightly before the nominal second. The bound is therefore 950 ms rather than 1 s. A pause that returns at once is far below it, while one that loses a few milliseconds to rounding is not reported as a fault. For 0 and -3 the upper bound is one second, which leaves ample room on a slow machine and still catches a wait of a whole second or more.

I measure with std::chrono::steady_clock directly and not with clock.now(), because the object under test should not also supply the measurement. The background job uses the same helper, since the header promises that a background pause runs its full length. Its exit code 1 now means either that a key cut the pause or that the pause was too short, so the comment that explains the codes has to say so.

One ordinary situation at the terminal is also worth a test of its own: a foreground pause in which nobody presses a key. The contract in Clock makes the result false, and the modes must be back afterwards just as they are after a key press. The new test lets a one-second pause run out, then checks the result, the length and the restored modes. It does not have the parent poll for the watched state, because a heavily loaded machine could miss a window of one second, and the test would then fail for reasons unrelated to the clock.

Apart from the restored modes, none of this requires anything from the clock beyond what its header and the Clock interface already promise. The existing checks all stay, and the codes 2 to 5 keep their meaning. The costs are one more second of running time for the new test and the usual wait of about ten seconds if a terminal can never be read. The opening comment should also mention kSetupFailed, because someone who sees an exit status of 6 will look there first.

@@ -2,8 +2,9 @@
  * Runs SystemClock::pause against real descriptors: a pipe, and pseudo-terminals whose master side
  * the test holds. The terminal tests fork, because the clock needs a process with its own session
  * and controlling terminal; the child reports through its exit status, as gtest failures there
- * would not reach the parent. Where a key or signal must arrive during the pause, the parent first
- * waits for canonical mode to go off.
+ * would not reach the parent. A child that cannot bring its terminal into the state under test
+ * exits with kSetupFailed, so that the test fails instead of passing without a terminal. Where a
+ * key or signal must arrive during the pause, the parent first waits for canonical mode to go off.
  */
 #include "terminal/system_clock.h"
 
@@ -27,6 +28,26 @@
 
 using namespace std::chrono_literals;
 
+// Exit status of a child whose terminal or process group is not what the test needs. The tests
+// use smaller numbers for the things they check.
+constexpr int kSetupFailed = 6;
+
+// The least that an uncut pause of one second may take. The margin is for a clock that counts its
+// wait in rounded units; a pause that returns at once is still far below it.
+constexpr auto kNearlyASecond = 950ms;
+
+struct TimedPause {
+    bool cut;
+    std::chrono::steady_clock::duration length;
+};
+
+// Measures with the steady clock itself, so that the object under test does not time itself.
+TimedPause timedPause(SystemClock& clock, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool cut = clock.pause(seconds);
+    return {cut, std::chrono::steady_clock::now() - start};
+}
+
 // A pseudo-terminal: the test plays the keyboard on the master side.
 struct PseudoTerminal {
     PseudoTerminal() {
@@ -39,24 +60,30 @@
     }
     bool ok() const { return master >= 0 && !slaveName.empty(); }
 
-    // The terminal's modes as the process on the other side has set them.
-    termios modes() const {
-        termios t{};
+    // Reads the terminal's modes as the process on the other side has set them. Returns false if
+    // they cannot be read: modes left at zero would look like a terminal that is being watched.
+    bool readModes(termios& modes) const {
         // Modes belong to the terminal, not to a descriptor, so a fresh open sees what the child
         // set. O_NOCTTY keeps the test process from gaining a controlling terminal.
         const int fd = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-        ::tcgetattr(fd, &t);
+        if (fd < 0) return false;
+        const bool done = ::tcgetattr(fd, &modes) == 0;
         ::close(fd);
-        return t;
-    }
-    bool canonical() const { return (modes().c_lflag & ICANON) != 0; }
+        return done;
+    }
+
+    // Whether the other side is known to have switched to key-by-key input.
+    bool watched() const {
+        termios t{};
+        return readModes(t) && (t.c_lflag & ICANON) == 0;
+    }
 
     // Waits (bounded) until the other side has switched to key-by-key input.
     bool waitUntilWatched() const {
         // At most 1000 sleeps of 10 ms, so a child that never switches fails the test after about
         // ten seconds.
-        for (int i = 0; i < 1000 && canonical(); ++i) std::this_thread::sleep_for(10ms);
-        return !canonical();
+        for (int i = 0; i < 1000 && !watched(); ++i) std::this_thread::sleep_for(10ms);
+        return watched();
     }
 
     int master = -1;
@@ -70,12 +97,16 @@
     // terminal yet.
     const int fd = ::open(terminal.slaveName.c_str(), O_RDWR);
     ::ioctl(fd, TIOCSCTTY, 0);
+    // tcgetpgrp() works only on the caller's controlling terminal, so this one check covers all the
+    // calls above, and that the child is in the foreground as well.
+    if (::tcgetpgrp(fd) != ::getpgrp()) ::_exit(kSetupFailed);
     return fd;
 }
 
 bool restored(const termios& before, int fd) {
     termios after{};
-    ::tcgetattr(fd, &after);
+    // Modes that cannot be read count as not restored; two failed reads would compare equal.
+    if (::tcgetattr(fd, &after) != 0) return false;
     return after.c_lflag == before.c_lflag && after.c_cc[VMIN] == before.c_cc[VMIN];
 }
 
@@ -88,8 +119,12 @@
 
 TEST(SystemClockTest, NoPauseForZeroSeconds) {
     SystemClock clock;
-    EXPECT_FALSE(clock.pause(0));
-    EXPECT_FALSE(clock.pause(-3));
+    for (const int seconds : {0, -3}) {
+        const TimedPause timed = timedPause(clock, seconds);
+        EXPECT_FALSE(timed.cut) << "seconds: " << seconds;
+        // A pause that ran its course would return false too; only the time tells them apart.
+        EXPECT_LT(timed.length, 1s) << "seconds: " << seconds;
+    }
 }
 
 TEST(SystemClockTest, InputThatIsNoTerminalIsNeverRead) {
@@ -100,7 +135,9 @@
 
     // A byte is already waiting, yet the pause must run out uncut; the read below shows that the
     // byte stayed in the pipe.
-    EXPECT_FALSE(clock.pause(1));
+    const TimedPause timed = timedPause(clock, 1);
+    EXPECT_FALSE(timed.cut);
+    EXPECT_GE(timed.length, kNearlyASecond);
 
     char byte = 0;
     EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1);
@@ -132,6 +169,26 @@
     EXPECT_EQ(exitStatusOf(child), 0);
 }
 
+TEST(SystemClockTest, PauseWithoutAKeyRunsItsFullLengthAndRestoresTheTerminal) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = becomeTerminalSessionLeader(terminal);
+        termios before{};
+        ::tcgetattr(fd, &before);
+        SystemClock clock(fd);
+        const TimedPause timed = timedPause(clock, 1);
+        const bool ranOut = !timed.cut && timed.length >= kNearlyASecond;
+        ::_exit(!ranOut ? 1 : !restored(before, fd) ? 2 : 0);
+    }
+    // The parent does not wait for canonical mode to go off: on a busy machine it could miss the
+    // one second in which that is so.
+    // 1: the pause did not run its full length; 2: modes not restored; 6: no terminal.
+    EXPECT_EQ(exitStatusOf(child), 0);
+}
+
 TEST(SystemClockTest, SignalDuringAPauseRestoresTheTerminal) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
@@ -149,7 +206,8 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal still ends the process";
     // Read after waitpid, so these are the modes the dead child left behind.
-    const termios modes = terminal.modes();
+    termios modes{};
+    ASSERT_TRUE(terminal.readModes(modes));
     EXPECT_NE(modes.c_lflag & ICANON, 0u);
     EXPECT_NE(modes.c_lflag & ECHO, 0u);
 }
@@ -164,13 +222,18 @@
         const int fd = becomeTerminalSessionLeader(terminal);
         // The session leader stays in the foreground group and only its child moves out of it.
         const pid_t job = ::fork();
+        // Without a job the waitpid() below would fail and leave a status that reads as success.
+        if (job < 0) ::_exit(kSetupFailed);
         if (job == 0) {
-            ::setpgid(0, 0);  // not the terminal's foreground group
+            if (::setpgid(0, 0) != 0) ::_exit(kSetupFailed);
+            // The job must now be outside the terminal's foreground group.
+            if (::tcgetpgrp(fd) == ::getpgrp()) ::_exit(kSetupFailed);
             termios before{};
             ::tcgetattr(fd, &before);
             SystemClock clock(fd);
-            const bool cut = clock.pause(1);
-            ::_exit(cut ? 1 : !restored(before, fd) ? 2 : 0);
+            const TimedPause timed = timedPause(clock, 1);
+            const bool ranOut = !timed.cut && timed.length >= kNearlyASecond;
+            ::_exit(!ranOut ? 1 : !restored(before, fd) ? 2 : 0);
         }
         int status = 0;
         ::waitpid(job, &status, WUNTRACED);
@@ -182,7 +245,8 @@
         }
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
     }
-    // 1: a key ended the pause; 2: modes changed; 4: the job was stopped.
+    // 1: a key ended the pause, or it was too short; 2: modes changed; 4: the job was stopped;
+    // 5: the job was ended by a signal; 6: no terminal, or no job in its background.
     EXPECT_EQ(exitStatusOf(child), 0);
 }
 
